When an old event is left unticked, so that it survives the recovery, and a recreated event covers some of the same time, the employee ends up with both and those hours are booked twice. Today the recovery finishes with its usual summary and gives no hint of this. For each recovered employee, the message log should name every recreated event that overlaps a kept old event, with both times and the number of shared minutes. A closing line should give the total, so that somebody knows to check the hours. A recovery without overlaps should log exactly what it logs now.

For each employee the recovery deletes the ticked old events and books the new ones, and the batch commits only if the events still match the listing. An old event without a tick is therefore meant to stay. Nothing afterwards compares what stayed with what was written. When an employee ends as `Kind::Done`, the loop in `RecreateEvents` appends the manual update lines and moves on. The closing message gives only the employees recovered, the old events deleted and the events written.

This is easy to run into, because holidays start unticked in the listing. If somebody clocks in on a day that is booked as a holiday, the default choice keeps the holiday and writes the worked event beside it. That can be exactly what the operator wants, so it must not become an error. It is also a common way to count the same hours twice, so the log should say so.

I considered refusing such an employee, or ticking the overlapping row automatically. Both would override a choice the operator is allowed to make, and a refusal through `Kind::Failed` would also stop the run for everyone after that employee. A message leaves the recovery's result as it is. I also leave `outcome.text` alone, because it is documented as the reason for every kind except Done, and callers may rely on that. The message log already receives the other remarks about single employees, so it is the natural place.

The check belongs in the `Kind::Done` branch, after the update file has been handled. For a locked, changed or failed employee no new events were kept, so an overlap message would describe hours that do not exist. Since the branch runs only after the commit, each message describes events that really stand side by side. A failed write of the update file is caught before that point, so it does not suppress the check.

The helper `keptOverlaps` takes each event to create for the staff number and compares it with each unticked listing row of the same staff number. The shared span runs from the later of the two starts to the earlier of the two ends, and `DateTime::minutesBetween` gives its length. I prefer this to comparing the raw `DateTime` values, which are fractions of days held as doubles. Two events that merely touch could differ by a tiny rounding error and be reported by mistake. Requiring more than zero counted minutes avoids that, and it also leaves out an old event of zero length.

Take staff number 1001 with a kept holiday from 07/03/2024 09:00 to 17:00 and a recreated event from 08:00 to 12:00 on the same day. Under the present lines the log shows only the summary. Under the new lines the shared span is 09:00 to 12:00, so the log also says that the recovered event of 1001 overlaps the kept old holiday by 180 minute(s), and a line after the summary counts one overlap. If the kept event instead runs from 06:00 to 08:00, the later start and the earlier end are both 08:00, the result is 0 and nothing extra is logged.

The existing summary text stays untouched, because something may match on it. The total goes into a message of its own after the summary, written only when the count is above zero. If a later employee fails and stops the run, the employees already recovered have had their overlaps named and the total still follows at the end. The comparison uses the times of the event as given. How the engine divides that span into pieces or breaks is probably irrelevant here, since the pieces should still fall inside it.

A test should keep one old event that overlaps a recreated one, then check the message with its minutes and the closing count. A second case with events that only touch should find neither message, and so should one where the overlapping old event is ticked. It is also worth pinning down that a locked employee with an overlap produces no overlap message, and that the employee in the first case is still reported as done.

@@ -7,7 +7,8 @@
  * database, takes a work-week lock and, inside one booking batch, deletes the ticked old events
  * and books the new ones through the engine. The batch commits only if the events still match the
  * listing. The first failure stops the run, and later employees are reported as not reached; at
- * the end the temp file is copied to a free update file name.
+ * the end the temp file is copied to a free update file name. Recovered events that overlap an old
+ * event the caller kept are named in the message log.
  */
 #include "RecoverEvents.h"
 
@@ -356,6 +357,34 @@
     }
 };
 
+// The overlaps a recovered employee is left with: one text for each event to
+// create that shares time with an old event left unticked.
+QStringList keptOverlaps(const EventViewer& viewer, const QString& staffNo)
+{
+    QStringList overlaps;
+    for (const RecoverEventToCreate& e : viewer.events()) {
+        if (e.staffNo != staffNo)
+            continue;
+        for (const OldEventRow& row : viewer.listing().rows) {
+            const db::RecoverEvent& old = row.event;
+            if (row.ticked || old.staffNo != staffNo)
+                continue;
+            // Counted in whole minutes, so events that only touch do not overlap. For example,
+            // 08:00 to 12:00 and 09:00 to 17:00 share 180 minutes.
+            const int shared = DateTime::minutesBetween(std::max(e.from, old.from), std::min(e.to, old.to));
+            if (shared <= 0)
+                continue;
+            overlaps << QStringLiteral("the recovered event of %1 from %2 to %3 overlaps the kept old %4 "
+                                       "from %5 to %6 by %7 minute(s)")
+                            .arg(staffNo, e.from.toDateTimeMinutesText(), e.to.toDateTimeMinutesText(),
+                                 old.holiday ? QStringLiteral("holiday") : QStringLiteral("event"),
+                                 old.from.toDateTimeMinutesText(), old.to.toDateTimeMinutesText())
+                            .arg(shared);
+        }
+    }
+    return overlaps;
+}
+
 // The staff numbers to work on: the selected employees in their order,
 // then any other staff number of a ticked row or an event to create.
 QStringList employeesToRecover(const RecoverInputs& inputs, const EventViewer& viewer)
@@ -455,6 +484,7 @@
     engine::JobScope scope(context);
     Run run{context, inputs, viewer, settings, options, RecoverDatabases(modules, inputs.database)};
     run.count = int(viewer.events().size());
+    int overlapCount = 0;
     for (const QString& staffNo : staff) {
         // After a stop, each remaining staff number is recorded as NotRun without being opened.
         if (outcome.stopped) {
@@ -476,6 +506,11 @@
                 log.LogMessage(error.message() + QStringLiteral("; the recovered events of ") + staffNo +
                                QStringLiteral(" are committed but not in the manual update file"));
             }
+            // Keeping an old event is the operator's choice, so an overlap is only reported.
+            const QStringList overlaps = keptOverlaps(viewer, staffNo);
+            for (const QString& overlap : overlaps)
+                log.LogMessage(QStringLiteral("Recover: ") + overlap);
+            overlapCount += int(overlaps.size());
         } else if (employee.kind == Kind::Failed) {
             // Only Failed stops the run. Locked and Changed are logged, and the run moves on to
             // the next employee.
@@ -505,6 +540,9 @@
                        .arg(outcome.employees.size())
                        .arg(deleted)
                        .arg(created));
+    if (overlapCount > 0)
+        log.LogMessage(QStringLiteral("Recover: %1 overlap(s) with kept old events, please check these hours")
+                           .arg(overlapCount));
     outcome.updateFile = ManualUpdateFileName(folder, today);
     // The update file name was chosen free, so the copy normally has no file in its way. If the
     // copy fails, the name is cleared so callers see that there is no update file.
